In the season set-up report, the national cup, Champions League and Europa League sections each work out their own tie count from the number of teams, and the cup heading needs a lifetime remark to justify it. Keep that rule in one place, with the printed output unchanged.

PrintTies takes a count of ties, but what the report has at hand is a count of teams. So the three calls each divide by two: NationalCupTeams[cupRound] / 2, ChampionsLeagueTeams[1] / 2 and EuropaLeagueTeams[1] / 2. The reason for the division is explained only above the cup call. The title is a const char*, which suits the two literal European headings, but the cup heading is built from cupRound. That call therefore goes through c_str() on a temporary and needs a comment to say that this is valid. A new call that forgets the division would still compile and would ask for twice as many ties.

I let PrintTies take the number of teams and derive ties itself, and I make the title a const std::string&. Line already takes a string reference, so the title passes straight through, and the literals convert implicitly. Passing the whole match and team tables with a stage index would also remove the repeated index, but the tables differ in length, so PrintTies would have to become a template for little gain. The explanation of teams and ties moves to the comment above PrintTies, and the remark about the temporary goes because nothing needs it any more.

The early return still tests ties after the integer division, so its boundary does not move. With 32 teams the cup call passes 16 today; afterwards it passes 32 and PrintTies computes 16, so the loop covers the same ties. With 1 team, the caller computes 0 today and PrintTies computes 0 afterwards, so the heading is left out both ways. An odd count such as 3 gives 1 tie in both versions.

PrintSeasonSetUp keeps its signature, so newgame and simulate call it as before. A test should compare the whole printed text for a fixed state, including a cup stage with a multi-team draw and a European stage with a team count of zero, where the heading must be absent.

@@ -30,9 +30,11 @@
     return out;
 }
 
-// Ties are numbered from 1, and a count of zero or less prints not even the title. A tie is
+// `teams` is the number of teams in the stage and a tie takes two: 32 teams print up to 16 ties.
+// Ties are numbered from 1, and too few teams for one tie print not even the title. A tie is
 // skipped only when both names are empty; one with a single known team is still shown.
-void PrintTies(const char* title, const TStageMatches& stage, int ties) {
+void PrintTies(const std::string& title, const TStageMatches& stage, int teams) {
+    const int ties = teams / 2;
     if (ties <= 0) return;
     Line(title);
     for (int i = 1; i <= ties; ++i) {
@@ -70,15 +72,13 @@
         Line("  " + Pad(S.LeagueTeams[f.Home].Name.str(), 40) + " - " + S.LeagueTeams[f.Away].Name.str());
     }
     const int cupRound = S.NationalCupRound;
-    // The stage holds a number of teams and a tie takes two: 32 teams print up to 16 ties. The
-    // temporary title string lives until the call ends, so passing its c_str() is valid.
-    PrintTies(("national cup, stage " + std::to_string(cupRound) + ":").c_str(), S.NationalCupMatches[cupRound],
-              S.NationalCupTeams[cupRound] / 2);
+    PrintTies("national cup, stage " + std::to_string(cupRound) + ":", S.NationalCupMatches[cupRound],
+              S.NationalCupTeams[cupRound]);
     Line("super cup: " + S.SuperCupMatch.Teams[1].TeamName.str() + " - " + S.SuperCupMatch.Teams[2].TeamName.str() +
          " at " + S.SuperCupMatch.StadiumName.str() + " (" + std::to_string(S.SuperCupMatch.Capacity) + ")");
     Line("finals: " + S.ChampionsLeagueFinalStadium.str() + ", " + S.EuropaLeagueFinalStadium.str());
-    PrintTies("Champions League, first qualifying round:", S.ChampionsLeagueMatches[1], S.ChampionsLeagueTeams[1] / 2);
-    PrintTies("Europa League, first qualifying round:", S.EuropaLeagueMatches[1], S.EuropaLeagueTeams[1] / 2);
+    PrintTies("Champions League, first qualifying round:", S.ChampionsLeagueMatches[1], S.ChampionsLeagueTeams[1]);
+    PrintTies("Europa League, first qualifying round:", S.EuropaLeagueMatches[1], S.EuropaLeagueTeams[1]);
     const TCareerSeason& season = S.Career.Seasons[S.Career.Season];
     Line("entry: cup " + season.NationalCupReached.str() + ", Champions League " + season.ChampionsLeagueReached.str() +
          ", Europa League " + season.EuropaLeagueReached.str());
